bench_startup reports only medians over its runs, so one slow start, a drift across the runs or two clusters of times leave no trace in the output. Add a `--csv FILE` option that also records each measured start as a row, in the order the starts ran: the run number, which subject it was, the milliseconds and the resident kilobytes. A missing file name or a file that cannot be opened should end the program before anything is measured, and an incomplete write should make the exit status non-zero. Without the option, the report stays as it is.

The benchmark keeps its measurements in two vectors for each subject, `ms` and `kb`, and these reach the output only through `median`. The last lines print the start-up ratio from `b` and `r`, which are medians too. The individual values exist in memory until the program ends, and then they are gone.

That loses information that matters for a start-up figure. Suppose three runs of one subject take 300, 310 and 900 milliseconds. `median` sorts them and returns 310, and the 900 never appears anywhere. A reader who sees a ratio close to the target of 1.30 cannot tell whether the runs agree closely or whether the middle value sits between scattered ones.

There is also no way to ask for more through the arguments. The loop in `main` knows `--runs` with a value, and it takes any other word as `program`. With `--runs 3 --csv out.csv`, the present lines set `runs` to 3, set `program` to `--csv` and then overwrite it with `out.csv`, so the benchmark would try to start the CSV file. With the new branch, `runs` is still 3, `csvPath` is `out.csv` and `program` keeps its default of `TESS_PROGRAM_PATH`.

I considered printing a minimum and maximum next to each median instead. That would change the report for everybody, and it would still hide the order of the runs, so a drift would stay invisible. A file with one row per start leaves the report alone and lets any spreadsheet or script compute the spread it wants. It is also opt-in, which suits a tool whose normal output is meant to be short.

Each row needs a name for its subject. The existing `label` values are made for aligned printing: they end in a colon, and one of them starts with two spaces. I therefore give `Subject` a second string, `key`, with the values `bare`, `bare-text` and `program`. The labels stay exactly as they are, and the row format does not depend on later changes to the printed wording.

A row holds the run number counted from 1, the key, the milliseconds with three decimals and the resident kilobytes as an integer. For a first bare start with 412.3456 milliseconds and 80120 kilobytes, the row is `1,bare,412.346,80120`. I keep kilobytes because that is what `Sample` carries, whereas the printed report divides by 1024 to show megabytes. A heading line names the four columns, including the unit.

The warm-up loop starts each subject once and discards the result, because the program seeds its folder then and the disk cache fills. I leave those starts out of the file. The rows are then exactly the values that go into the medians, so somebody who recomputes a median from the file gets the printed figure, apart from rounding. The usage comment has to say this, because a reader could otherwise expect one more row per subject.

The file is opened before the measuring starts and not after it. A mistyped directory should fail at once, not after all the starts have run. I open it after the X connection is made, so a failed display check should not truncate an existing file, and before `mkdtemp`, so this early return leaves no temporary home behind. The heading is flushed immediately, which means that a file that opens but refuses the first write is caught at the same point.

Rows go to the stream as soon as a start is measured, beside the two `push_back` calls. The loop has an early `return 1` just above them, and when that happens the stream's destructor still writes the rows collected so far. Those rows are useful for seeing how far the run came. The write happens after `measure` has returned its sample, so it is not part of the time that the sample records.

A disk can also fill up during the run, and a short file that looks complete would be worse than none. After the report is printed, I flush the stream and check its state. On failure, a message goes to stderr and the exit status becomes 2, which the setup failures already use. The check comes before the cleanup but does not skip it, so the connection is closed and the temporary home is removed in that case too.

Two argument cases need care. If `--csv` is the last word, I report the missing name and return 2, because falling through to `program` would produce a confusing failure about a program called `--csv`. I keep `csvPath` as a `const char*` that is null when the option is absent. An empty name is then still a given name: it fails to open and is reported, instead of silently turning the option off.

A test should run with `--runs 3 --csv` and a file name, and expect ten lines: the heading and nine rows, in the order `bare`, `bare-text`, `program` for each of the runs 1 to 3. The median of each subject's milliseconds should match the printed one after rounding. Further cases are a path in a directory that does not exist and a trailing `--csv`, both with exit status 2. A run without the option should print the same report layout as today and create no CSV file.

@@ -4,8 +4,14 @@
 // For reference it also measures the bare window holding one line of Chinese text in the
 // 宋体 face and the menu font: what any first screen with Chinese text pays for its fonts.
 //
-//   bench_startup [--runs N] [PROGRAM]      measure (default: the program built beside this)
+//   bench_startup [--runs N] [--csv FILE] [PROGRAM]
+//                                           measure (default: the program built beside this)
 //   bench_startup --bare [--text]           the bare main window itself (started by the above)
+//
+// With --csv, FILE also gets one row for each measured start, in the order they ran: the run
+// (from 1), the subject (bare, bare-text or program), the milliseconds to the mapped window
+// and the resident kilobytes. The medians are taken over exactly these rows; the first start
+// of each subject, which only warms up, has none.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -106,16 +112,43 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Opens `path` for the rows of --csv, replacing what it held, and writes the heading at once,
+// so that a file that cannot be written shows before anything is measured. False then.
+bool openCsv(std::ofstream& csv, const char* path) {
+  csv.open(path, std::ios::trunc);
+  csv << "run,subject,milliseconds,resident_kb\n" << std::flush;
+  return csv.good();
+}
+
+// Adds the row of one measured start. A failed write stays in the state of the stream, which
+// is checked once at the end.
+void writeCsvRow(std::ofstream& csv, int run, const char* subject, const Sample& sample) {
+  char row[128];
+  std::snprintf(row, sizeof row, "%d,%s,%.3f,%ld\n", run, subject, sample.milliseconds,
+                sample.residentKb);
+  csv << row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--bare") == 0)
     return runBare(argc, argv, argc > 2 && std::strcmp(argv[2], "--text") == 0);
   int runs = 7;
+  const char* csvPath = nullptr;
   std::string program = TESS_PROGRAM_PATH;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else program = argv[i];
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "bench_startup: --csv needs a file name\n");
+        return 2;
+      }
+      csvPath = argv[++i];
+    } else {
+      program = argv[i];
+    }
   }
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) {
@@ -126,6 +159,12 @@
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(x);
+
+  std::ofstream csv;
+  if (csvPath && !openCsv(csv, csvPath)) {
+    std::fprintf(stderr, "bench_startup: cannot write %s\n", csvPath);
+    return 2;
+  }
 
   // The program keeps its folder under a home of this run's own, never the user's.
   char home[] = "/tmp/bench_startup_XXXXXX";
@@ -141,13 +180,14 @@
   char self[4096] = {};
   if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 2;
   struct Subject {
-    const char* label;
+    const char* label;  // in the printed report
+    const char* key;    // in the rows of --csv
     std::vector<std::string> argv;
     std::vector<double> ms, kb;
   };
-  Subject subjects[] = {{"bare QMainWindow:", {self, "--bare"}, {}, {}},
-                        {"  with Chinese text:", {self, "--bare", "--text"}, {}, {}},
-                        {"Tessarimbolux:", {program}, {}, {}}};
+  Subject subjects[] = {{"bare QMainWindow:", "bare", {self, "--bare"}, {}, {}},
+                        {"  with Chinese text:", "bare-text", {self, "--bare", "--text"}, {}, {}},
+                        {"Tessarimbolux:", "program", {program}, {}, {}}};
 
   // One start of each first: the program seeds its folder, and all fill the disk cache.
   for (Subject& subject : subjects) measure(x, root, subject.argv);
@@ -160,6 +200,7 @@
       }
       subject.ms.push_back(sample->milliseconds);
       subject.kb.push_back(static_cast<double>(sample->residentKb));
+      if (csvPath) writeCsvRow(csv, i + 1, subject.key, *sample);
     }
   }
   for (const Subject& subject : subjects)
@@ -167,8 +208,10 @@
                 median(subject.kb) / 1024, runs);
   const double b = median(subjects[0].ms), r = median(subjects[2].ms);
   std::printf("start-up ratio:      %7.2f  (target at most 1.30)\n", b > 0 ? r / b : 0.0);
+  const bool csvWritten = !csvPath || csv.flush().good();
+  if (!csvWritten) std::fprintf(stderr, "bench_startup: %s is incomplete, a write failed\n", csvPath);
   xcb_disconnect(x);
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
-  return 0;
-}
+  return csvWritten ? 0 : 2;
+}
